The RPM key step test spells out the byte addresses of a bar's timer period as bare arithmetic on 224 and 225 wherever it reads, stores or skips a period. A slip in one of those places would make the test look at the wrong bytes. The set-up that stores a case's scale also asks several times whether the case is on-line, so the order of steps for either mode is hard to follow. Please have the address rule stated once and the on-line and off-line set-ups each readable in one go. What the test stores and checks must stay the same.

The test works on timer periods that take two bytes each, high byte first, with bar n at 224 + 2 * n and 225 + 2 * n. That pair of expressions appears four times: in `imagePeriod`, in `unitPeriod`, in the loop of `openEditorOnTheCase` that stores the scale, and in the test body's loop that skips the moved bar's bytes. None of the four says what the numbers mean, and the reader has to check each time that the pair matches the others.

This matters because the four places must agree for the test to mean anything. If the skipping loop used a different pair from `imagePeriod`, it would excuse the wrong bytes from the check that a key changes nothing else. I want the rule to have one statement with a comment, so that agreement is no longer a matter of careful copying.

The second awkwardness is in `openEditorOnTheCase`. It looks at `c.online` three times: inside the `put` lambda on every byte, before `openWired`, and again to choose between `openOnlineWired` and `Redraw_Shown_Map`. The two modes run in opposite orders. On-line, the scale goes into the simulated unit first and the window opens afterwards; off-line, the window opens first, the scale goes into `ParamBlock`, and the map is redrawn. Today one has to assemble each order from scattered conditions.

For the addresses I choose two small constexpr functions, `Period_High` and `Period_Low`, beside `Scale_Period` in the unnamed namespace. A named constant for 224 alone would remove the bare number but leave the doubling and the offset of one repeated at each use. `Period_Low` builds on `Period_High`, so the base and the spacing of two are written once. The editor has a first address of its own, but `First_Address` is protected in the `Scale` classes, and a test that states the layout itself is also a better check than one that borrows it from the code it tests.

For the set-up I keep the storing of the scale in one helper, `putScale`, which takes the function that writes a byte, and let `openEditorOnTheCase` branch once. Writing the loop out in both branches would make the order clear too, but it would duplicate the choice between `c.period` and `Scale_Period`, which is the part that defines the case. With the writer passed in, each branch reads top to bottom as its own sequence, and the loop has no knowledge of the mode.

Take an off-line case with bar 6 and period 200. At present the store puts 0 at address 236 and 200 at 237, and `imagePeriod(6)` reads 0 * 256 + 200. With the helpers, `Period_High(6)` is 236 and `Period_Low(6)` is 237, so the same bytes are written and read. For an on-line case with bar 1 and period 940, both forms put 3 at 226 and 172 at 227 of the unit's page 4 before the window opens. The last bar, 15, gives 254 and 255 either way, which stays inside the table's range of 0 to 256.

The order of calls is the thing to preserve with care. The off-line write must stay after `openWired`, since opening the window loads the default map and would probably overwrite a scale stored earlier. The on-line write must stay before `openOnlineWired`, because that call waits for the read-out that brings the unit's bytes into the image. The cylinder count is still stored ahead of the periods in both modes, and the closing `ASSERT_EQ` on `imagePeriod(c.bar)` still catches a set-up that did not arrive.

No new case is needed, because the behaviour under test does not move. The comparison of bytes 0 to 256 keeps its bounds, its exclusion of exactly two addresses and its message naming the byte; only the way those two addresses are written differs. The existing cases exercise both branches of the set-up, so a mistake in either should show as a failure of that assertion or of the checks after the key. The helpers are local to this test, so no other code has to follow.

@@ -25,6 +25,15 @@
     bool online;
 };
 
+// Where the parameter page holds bar n's timer period: two bytes a bar from 224
+// on, the high byte first.
+constexpr int Period_High(int n) {
+    return 224 + 2 * n;
+}
+constexpr int Period_Low(int n) {
+    return Period_High(n) + 1;
+}
+
 // The map's scale around the bar: 400 + 850 n RPM, rising far enough apart that
 // no bar is pushed by the spacing rule.
 int Scale_Period(int n, int cylinders) {
@@ -34,9 +43,11 @@
 
 class RpmKeyStep : public ScaleWindowTest, public ::testing::WithParamInterface<KeyStep> {
 protected:
-    int imagePeriod(int n) const { return ParamBlock[224 + 2 * n] * 256 + ParamBlock[225 + 2 * n]; }
+    int imagePeriod(int n) const {
+        return ParamBlock[Period_High(n)] * 256 + ParamBlock[Period_Low(n)];
+    }
     int unitPeriod(int n) const {
-        return unit.byte(4, 224 + 2 * n) * 256 + unit.byte(4, 225 + 2 * n);
+        return unit.byte(4, Period_High(n)) * 256 + unit.byte(4, Period_Low(n));
     }
     int rowWrites() const {
         int n = 0;
@@ -44,27 +55,29 @@
             n += !f.isEmpty() && f[0] == '<';
         return n;
     }
-    // The scale with the case's bar, in the unit before the read-out or in the
-    // map off-line, before the editor opens.
-    void openEditorOnTheCase(const KeyStep& c) {
-        const auto put = [&](int address, int value) {
-            if (c.online)
-                unit.setByte(4, address, value);
-            else
-                ParamBlock[address] = static_cast<std::int16_t>(value);
-        };
-        if (!c.online)
-            openWired();
+    // The cylinders and the scale with the case's bar, each byte stored through
+    // put(address, value).
+    template <class Put> static void putScale(const KeyStep& c, const Put& put) {
         put(Idx_Cylinders, c.cylinders);
         for (int n = 0; n < 16; ++n) {
             const int p = n == c.bar ? c.period : Scale_Period(n, c.cylinders);
-            put(224 + 2 * n, p / 256);
-            put(225 + 2 * n, p % 256);
+            put(Period_High(n), p / 256);
+            put(Period_Low(n), p % 256);
         }
-        if (c.online)
+    }
+    // The case's scale in the unit before the read-out, or in the map off-line,
+    // before the editor opens.
+    void openEditorOnTheCase(const KeyStep& c) {
+        if (c.online) {
+            putScale(c, [&](int address, int value) { unit.setByte(4, address, value); });
             openOnlineWired();
-        else
+        } else {
+            openWired();
+            putScale(c, [](int address, int value) {
+                ParamBlock[address] = static_cast<std::int16_t>(value);
+            });
             window->Redraw_Shown_Map(); // the map as it stands now
+        }
         ASSERT_EQ(imagePeriod(c.bar), c.period);
     }
 };
@@ -89,7 +102,7 @@
     EXPECT_EQ(e.lblRPM_Now->text() != before, moves);
     EXPECT_EQ(e.cmdApplyAll->isEnabled(), moves);
     for (int a = 0; a <= 256; ++a) {
-        if (a != 224 + 2 * c.bar && a != 225 + 2 * c.bar) {
+        if (a != Period_High(c.bar) && a != Period_Low(c.bar)) {
             EXPECT_EQ(ParamBlock[a], opened[static_cast<std::size_t>(a)]) << "byte " << a;
         }
     }
